In a multi-volume archive, read-ahead stops at an ordinary entry that starts within about 64 KiB of the end of a volume other than the last, even when its header plainly lies in that volume. Such entries should be read ahead too, so small volumes keep the benefit.

While the current volume is not the last one, `MayReadRecord` compares `RemainingInVolume()` with `kMaxEntryHeaderSize`, the size of a header with the longest permitted name and comment. That is 56 + 259 + 65535 + 8 = 65858 bytes. Below it, the answer comes from `BlockFits()` alone, which only a block header can satisfy. An ordinary entry there is refused whatever its real header size, so the worker stops and the caller reads that entry itself. With volumes of a few hundred kilobytes this affects a noticeable share of each volume, and with volumes smaller than the limit it affects every ordinary entry outside the last volume.

The worst-case limit is a cheap test that needs no look at the stream, and I keep it as the fast path. Below it, the real size can be learned: the fixed 56 bytes of an entry header hold both the name and comment lengths, and `PeekInVolume` looks at them without moving on. `EntryHeaderFits` therefore peeks at those bytes, requires `TagEntry` and valid lengths, and compares `EntryHeaderSize` with what remains. Lowering the constant instead would be wrong, because a long comment could then carry the read into the next volume, where a volume callback may be due. The helper needs only the stream, so it can be a local function beside `MemorySink`.

Suppose 50000 bytes remain and the next entry has a 12-byte name and no comment. Its header takes 76 bytes. Today 50000 is below 65858, the block check fails on an entry's tag, and the answer is false; with the new check it is true. With 100 bytes remaining and a 60-byte name, the header takes 124 bytes, so the answer stays false.

A header that ends exactly at the volume's end is accepted, since reading it needs no further byte. With fewer than 56 bytes left the entry check fails before peeking, and `BlockFits()` still gets its turn, because a block header is only 40 bytes. An invalid name length is refused, which leaves the caller to report it. This check covers the header only; whether the entry's data also lies in the volume is probably decided separately before decoding, and I have to confirm that. Tests should place headers one byte short of fitting, exactly fitting and well inside the volume, and check that results and volume callbacks match a walk without read-ahead.

@@ -40,6 +40,19 @@
  private:
   ParsedEntry& entry_;
 };
+
+// Whether the stream stands at an entry whose whole header lies in this
+// volume, by the lengths the header itself gives: near a volume's end the
+// largest possible header would seldom fit, the real one mostly does.
+bool EntryHeaderFits(VolumeStream& stream) {
+  uint8_t bytes[kEntryHeaderFixedSize];
+  if (stream.RemainingInVolume() < sizeof bytes || stream.PeekInVolume(bytes, sizeof bytes) != ResultSuccess)
+    return false;
+  if (DecodeTag(bytes) != TagEntry) return false;
+  EntryFixed fixed{};
+  DecodeEntryFixed(bytes, &fixed);
+  return EntryLengthsValid(fixed) && EntryHeaderSize(fixed) <= stream.RemainingInVolume();
+}
 
 }  // namespace
 
@@ -213,7 +226,9 @@
   const RecordReader& records = source_.records;
   if (records.InsideBlock()) return !records.BlockDataPending();
   if (source_.stream.IsLastVolume()) return true;
-  if (source_.stream.RemainingInVolume() < kMaxEntryHeaderSize) return BlockFits();
+  if (source_.stream.RemainingInVolume() < kMaxEntryHeaderSize) {
+    return EntryHeaderFits(source_.stream) || BlockFits();
+  }
   uint8_t tag[kTagSize];
   if (source_.stream.PeekInVolume(tag, sizeof tag) != ResultSuccess) return false;
   return DecodeTag(tag) != TagBlock || BlockFits();
